In the music window, choosing a file that does not load looks the same as choosing a good one. Pressing Play then greys out Play and enables Pause and Stop, although nothing can sound. Clicking the already checked "Play Selected Music File" mode during a preview also makes Play available again while the music plays.

The window should say in words whether the preview is off, ready, playing, paused or cannot be played, and its buttons should agree with that. Pressing Play on a file that did not load should try it again and stay available if it still fails.

The preview part of TFormMusic has three buttons and no other sign of what the preview player is doing. The only clue is which of ButtonPlay, ButtonPause and ButtonStop is enabled. That works while every file loads, but it cannot tell the user that a file is unusable.

The cause is that the result of TMediaPlayer::Open is thrown away. Both FormShow and ComboBoxMusicChange set FileName, call preview.Open() and enable Play without looking at the outcome. Open returns false and leaves the player closed when the file does not load, so the information exists at exactly the moment when the window ignores it.

ButtonPlayClick then makes it worse. It checks only that the list has a current entry, calls Play() and sets the buttons to the playing arrangement. With a closed player, Play() probably does nothing. OnNotify runs only when a piece that this player started plays to its end, so no notification comes to restore the buttons, and the window keeps claiming that a silent preview is running until the user presses something else.

Take a broken file chosen in the list, with music on and RadioButtonSelected checked. Today ComboBoxMusicChange leaves Play enabled, Pause disabled and Stop disabled, which is identical to the result for a good file. Pressing Play turns this into Play disabled, Pause enabled and Stop enabled. With the new code, choosing the file gives the same three button values, but the line under the buttons reads "This file cannot be played". Pressing Play tries to load the file again, and if that fails the buttons and the text stay as they are.

There is a second mismatch in CheckBoxMusicClick. The radio buttons share this handler, and a QRadioButton emits clicked even when it is already checked. While a preview plays, the buttons are Play disabled, Pause enabled and Stop enabled. Clicking RadioButtonSelected again reaches the selectedFile branch, which enables Play unconditionally, so all three buttons are enabled while the music is playing. The comment there says that a running preview keeps its buttons, but that holds only for Pause and Stop.

Both problems come from the same habit: each handler writes its own three setEnabled calls, and nothing names the state that they stand for. I want one small enumeration, TPreviewState, with Off, Ready, Playing, Paused and Unplayable, and one function, ShowPreviewState, that turns a state into the three button values and the text. A handler then says what happened, and the buttons and the text cannot disagree.

I considered deriving everything from the player's Mode() instead of passing a state. It is tempting, because Closed, AtStart, Playing and Paused nearly match my states. However, MediaPlayerNotify runs from inside the player's own end-of-piece handling, and I would have to check whether the mode is already updated when OnNotify is called. An explicit state from the handler does not depend on that order. The one thing I do ask the player is IsOpen(), when a stopped preview has to be called either Ready or Unplayable.

I also considered disabling Play for a file that does not load. That would leave the user no button for trying again, even if the cause was temporary, such as a busy audio device. Keeping Play enabled and letting it reopen the file is more useful, and it means that choosing a file still produces the same button values as before. The retry happens only when the player is closed, so an open or paused preview is not loaded a second time and a paused piece continues from its position.

For the mode click, the selectedFile branch now updates the state only when Stop is disabled. Stop is enabled for Playing and Paused and for no other state, so an enabled Stop means that a preview is under way and its buttons and text are already right. When the user comes from another mode or from music off, the state is Off and Stop is disabled, so the branch moves to Ready or Unplayable. FormShow sets a stopped state before it calls CheckBoxMusicClick, so Stop left enabled from an earlier showing cannot mislead the check.

With those rules, clicking the checked mode during playback gives Play disabled, Pause enabled and Stop enabled, with the text "Playing". The same click on a paused preview keeps Play and Stop enabled and Pause disabled, as it does today. Switching to RadioButtonRandom still rewinds the preview and disables all three buttons, and the text becomes "Preview off".

The text needs a label, and the class declaration has no member for it. Since the window already gives its controls object names, I create the QLabel in the constructor as a child of the panel, name it LabelPreviewState, and let ShowPreviewState look it up with findChild. The lookup happens only when the window is shown, on user actions and on the end of a piece, so its cost does not matter. The label goes directly under the preview buttons, inside the existing layout. One more line of text should fit, but the panel's height still has to be checked by eye.

The order of the setEnabled calls deserves some care, because Qt moves the keyboard focus when the focused button is disabled. ShowPreviewState handles Play first, then Pause, then Stop, which is the order that the handlers use now. The focus should therefore move as it does today for the ordinary play, pause and stop actions.

Two places that set FileName and open the preview are the same three lines, and the retry would be a third copy. I put them in OpenPreview, which takes the listed entry, so the file that is retried is always the one that the list displays. The public handler names and signatures stay, because the tests call ComboBoxMusicChange directly and the start-up code creates and runs the window.

A test should set a TMusicOutput whose Load can be made to fail, choose a file, and check the text of LabelPreviewState together with the three buttons. It should then press Play with Load still failing and expect no change, and press it again with Load succeeding and expect "Playing" with Play disabled. Another case should start a preview, click RadioButtonSelected again and expect Play to stay disabled. Pausing, stopping, the end of a piece and a switch to RadioButtonRandom should each be pinned with their text, so that the buttons and the words stay in step.

@@ -2,8 +2,9 @@
  * Runs the modal music settings window: a music switch, three play modes, a file list from the
  * Music folder, and Play, Pause and Stop buttons that preview the listed file through the preview
  * player. FormShow fills the list, closes the game's player and opens the preview on the current
- * entry. CheckBoxMusicClick then sets which controls are enabled, and the preview buttons pass the
- * enabled state between Play, Pause and Stop. done writes the choices into App().Config, closes
+ * entry. CheckBoxMusicClick then sets which controls are enabled. Every change of the preview goes
+ * through ShowPreviewState, which sets Play, Pause and Stop and names the state in a line below
+ * them, also when the listed file does not load. done writes the choices into App().Config, closes
  * the preview and, while a game runs, asks for music to start again.
  */
 #include "media/UnitMusic.h"
@@ -41,6 +42,52 @@
   auto* radio = new QRadioButton(QString::fromLatin1(text), parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// The object name by which ShowPreviewState finds the line below the preview buttons.
+constexpr const char* PreviewStateName = "LabelPreviewState";
+
+// What the preview buttons and the line below them stand for.
+enum class TPreviewState {
+  Off,         // music is off or another mode is checked
+  Ready,       // the listed file is loaded and at its start
+  Playing,
+  Paused,
+  Unplayable,  // the listed file did not load; Play tries it again
+};
+
+const char* PreviewStateText(TPreviewState state) {
+  switch (state) {
+    case TPreviewState::Ready: return "Ready to play";
+    case TPreviewState::Playing: return "Playing";
+    case TPreviewState::Paused: return "Paused";
+    case TPreviewState::Unplayable: return "This file cannot be played";
+    case TPreviewState::Off: break;
+  }
+  return "Preview off";
+}
+
+// The only place that enables the preview buttons, so that they always agree with the text.
+void ShowPreviewState(TFormMusic& form, TPreviewState state) {
+  const bool playing = state == TPreviewState::Playing;
+  form.ButtonPlay->setEnabled(state != TPreviewState::Off && !playing);
+  form.ButtonPause->setEnabled(playing);
+  form.ButtonStop->setEnabled(playing || state == TPreviewState::Paused);
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(PreviewStateName));
+  label->setText(QString::fromLatin1(PreviewStateText(state)));
+  label->setEnabled(state != TPreviewState::Off);
+}
+
+// Opens the preview on the listed file. The player stays closed when the file does not load.
+void OpenPreview(const TFormMusic& form) {
+  TMediaPlayer& preview = PreviewMusicPlayer();
+  preview.FileName = MusicFilePath(ListedText(form.ComboBoxMusic));
+  preview.Open();
+}
+
+// The state of a preview that is neither playing nor paused.
+TPreviewState StoppedState() {
+  return PreviewMusicPlayer().IsOpen() ? TPreviewState::Ready : TPreviewState::Unplayable;
 }
 
 }  // namespace
@@ -68,6 +115,10 @@
   ComboBoxMusic->setObjectName(QStringLiteral("ComboBoxMusic"));
   ComboBoxMusic->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBoxMusic->setMinimumContentsLength(16);
+  // Filled by ShowPreviewState, which finds it by its name.
+  auto* previewState = new QLabel(Panel());
+  previewState->setObjectName(QString::fromLatin1(PreviewStateName));
+  previewState->setAlignment(Qt::AlignCenter);
   ButtonOK->setMinimumWidth(MinButtonWidth);
   // The click sound plays on press, before clicked fires on release.
   for (QPushButton* b : {ButtonPlay, ButtonPause, ButtonStop, ButtonOK})
@@ -120,6 +171,7 @@
   layout->addLayout(file);
   layout->addSpacing(4);
   layout->addLayout(preview);
+  layout->addWidget(previewState);
   layout->addStretch(1);
   layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
 
@@ -165,9 +217,7 @@
   // No game music while the window is up.
   GameMusicPlayer().Close();
   // Opened now so Play can start at once.
-  TMediaPlayer& preview = PreviewMusicPlayer();
-  preview.FileName = MusicFilePath(ListedText(ComboBoxMusic));
-  preview.Open();
+  OpenPreview(*this);
 
   // A MusicMode outside 1..3 leaves no radio checked; SelectedMode then keeps the stored mode.
   RadioButtonSelected->setChecked(c.MusicMode == 1);
@@ -176,9 +226,7 @@
   CheckBoxMusic->setChecked(c.MusicOn != 0);
   // setChecked emits no clicked signal, so CheckBoxMusicClick is called by hand. It disables Play
   // again unless music is on and the Selected mode is checked.
-  ButtonPlay->setEnabled(true);
-  ButtonPause->setEnabled(false);
-  ButtonStop->setEnabled(false);
+  ShowPreviewState(*this, StoppedState());
   CheckBoxMusicClick();
   ButtonOK->setFocus();
 }
@@ -208,59 +256,54 @@
   const bool selectedFile = on && RadioButtonSelected->isChecked();
   LabelMusicFile->setEnabled(selectedFile);
   ComboBoxMusic->setEnabled(selectedFile);
-  // Returning here leaves Pause and Stop as they were, so a running preview keeps its buttons.
+  // Stop is enabled only while the preview plays or is paused. Such a preview keeps its buttons
+  // and its text, so a click on the mode already checked changes nothing.
   if (selectedFile) {
-    ButtonPlay->setEnabled(true);
+    if (!ButtonStop->isEnabled()) ShowPreviewState(*this, StoppedState());
     return;
   }
   PreviewMusicPlayer().Rewind();
-  ButtonPlay->setEnabled(false);
-  ButtonPause->setEnabled(false);
-  ButtonStop->setEnabled(false);
+  ShowPreviewState(*this, TPreviewState::Off);
 }
 
 // A new file reopens the preview on it, and the buttons go back to the stopped state.
 void TFormMusic::ComboBoxMusicChange() {
-  TMediaPlayer& preview = PreviewMusicPlayer();
-  preview.FileName = MusicFilePath(ListedText(ComboBoxMusic));
-  preview.Open();
-  ButtonPlay->setEnabled(true);
-  ButtonPause->setEnabled(false);
-  ButtonStop->setEnabled(false);
+  OpenPreview(*this);
+  ShowPreviewState(*this, StoppedState());
 }
 
 void TFormMusic::ButtonPlayClick() {
   // With an empty list there is nothing to play.
   if (ComboBoxMusic->currentIndex() < 0) return;
+  // A file that did not load is tried again. An open preview is not reloaded, so a paused piece
+  // plays on from its position.
+  if (!PreviewMusicPlayer().IsOpen()) OpenPreview(*this);
+  if (!PreviewMusicPlayer().IsOpen()) {
+    ShowPreviewState(*this, TPreviewState::Unplayable);
+    return;
+  }
   PreviewMusicPlayer().Play();
-  ButtonPlay->setEnabled(false);
-  ButtonPause->setEnabled(true);
-  ButtonStop->setEnabled(true);
+  ShowPreviewState(*this, TPreviewState::Playing);
 }
 
 void TFormMusic::ButtonPauseClick() {
   if (ComboBoxMusic->currentIndex() < 0) return;
   // Pause calls the player's Stop and keeps Stop enabled; the Stop button calls Rewind instead.
   PreviewMusicPlayer().Stop();
-  ButtonPlay->setEnabled(true);
-  ButtonPause->setEnabled(false);
-  ButtonStop->setEnabled(true);
+  ShowPreviewState(*this, TPreviewState::Paused);
 }
 
 void TFormMusic::ButtonStopClick() {
   if (ComboBoxMusic->currentIndex() < 0) return;
   PreviewMusicPlayer().Rewind();
-  ButtonPlay->setEnabled(true);
-  ButtonPause->setEnabled(false);
-  ButtonStop->setEnabled(false);
+  ShowPreviewState(*this, TPreviewState::Ready);
 }
 
 void TFormMusic::MediaPlayerNotify() {
   // If the preview controls are already disabled by CheckBoxMusicClick, they are left that way.
   if (!RadioButtonSelected->isChecked() || !CheckBoxMusic->isChecked()) return;
-  ButtonPlay->setEnabled(true);
-  ButtonPause->setEnabled(false);
-  ButtonStop->setEnabled(false);
+  // The piece has just played to its end, so its file is known to load.
+  ShowPreviewState(*this, TPreviewState::Ready);
 }
 
 void TFormMusic::done(int result) {
